After a capture reader is started, taking frames, feeding blocks and asking for the start time, fault text, passed-over count or whole records each depend on a separate copy of the same choice between the BLF, TRC and ASC readers. A format missed in one copy compiles and quietly answers from the ASC reader, which was never started. State that choice once for the calls that follow the start, and let the compiler report a reader that lacks its own way of taking a frame or of telling whether its records are whole. Results and public signatures must stay as they are.

Six functions here switch on `reader.format` and pick `reader.blf`, `reader.trc` or, by default, `reader.asc`: `inputOf`, `takeCapturedFrame`, `captureStart`, `captureFault`, `captureRecordsWhole` and `capturePassedOver`. The three branches are the same each time, and only the member or function used at the end differs. The comment on `inputOf` already says that the other switches rely on the same rule about the default case, so the rule is stated in one place but written out in six.

The cost shows when a format is added. Suppose a fourth reader gets its case in `takeCapturedFrame` and `inputOf` but not in `captureFault`. The file compiles, frames come out, and on a fault the caller gets `reader.asc.fault`, which is an empty string because the ASC reader was never started. The `default` label also means that the compiler has no reason to warn about the missing enumerator. The same slip in `captureRecordsWhole` is worse, because an untouched ASC input has zero bytes available and the function then always answers true.

Those answers matter to callers. The replay source builds its error message from `captureFault` and passes on `captureRecordsWhole` and `capturePassedOver`, and the fuzz harness asks `captureRecordsWhole` as well. A wrong branch there reads as a plausible result and not as a crash, so I want the mistake to be hard to make.

What I want is one function template, `withStartedReader`, that holds the switch and hands the chosen reader to a callable. Each public function then says only what it wants from that reader. Four of the uses need nothing more than a member that all three readers have under the same name and type: `input`, `start`, `fault` and `passedOver`. A generic lambda over the concrete reader type covers these directly.

Two operations are not uniform. Taking a frame goes through `takeBlfFrame`, `takeTrcFrame` or `takeAscFrame`, and the test for whole records is `blfReaderBetweenObjects` for BLF but an empty input for the two text formats. I give these small overload sets, `takeFrame` and `recordsWhole`, in the unnamed namespace. If someone adds a case for a new reader type to `withStartedReader` without these overloads, the lambda body fails to compile for that type. That is the check that the present code lacks.

I considered a single template for the text formats in `recordsWhole`, since ASC and TRC have the same body. It would save three lines, but a new binary reader would silently match the template and get the text rule, which is the kind of quiet fallback I am trying to remove. Two explicit overloads are the better trade.

A base class with virtual functions is the other obvious route, and I reject it. The readers are separate structs declared in their own headers, and `CaptureReader` holds all three by value, so that change would reach well beyond this file. A table of function pointers would stay local, but it would put an indirect call on the path of every frame and need casts or wrappers for each entry. A switch inside a template probably compiles to much the same code as today, which matters because a read-rate benchmark goes through `takeCapturedFrame`.

Constness needs care. `captureStart`, `captureFault`, `captureRecordsWhole` and `capturePassedOver` take a `const CaptureReader&`, while taking frames and feeding blocks need a mutable one. If the template deduces the type of the outer reader, then `reader.blf` is const exactly when the `CaptureReader` is const. One definition therefore serves both kinds of call, with no `const_cast` and no second overload.

The return type is the real trap. `captureStart` and `captureFault` return references into the reader. A lambda with no declared return type returns by value, so `captureStart` would bind its reference to a temporary copy that dies at the end of the return statement. I therefore use `decltype(auto)` on `withStartedReader`, and I write `-> const CaptureStart&` and `-> const std::string&` on those two lambdas. A short comment in `captureStart` explains why, because the annotation looks removable otherwise. The remaining visits return an enum, a `bool`, a `long long`, a `char*` or nothing, and those are fine by value.

Generic lambdas and `decltype(auto)` need C++14. The build probably targets at least that, but the setting still has to be checked before this goes in. All three `return` statements in the template must deduce the same type, and they do, because the readers declare the shared members with identical types.

Two examples show that results hold. Take a TRC reader whose input has `start` 40 and `end` 52 after `kCaptureNeedMore`. Today `captureRecordsWhole` takes the `kTrc` case, computes 12 available bytes, compares that with 0 and returns false. With the new code, `withStartedReader` passes `reader.trc` to the lambda, the `TrcReader` overload of `recordsWhole` makes the same comparison, and the answer is again false. For a BLF reader with `passedOver` equal to 1, `capturePassedOver` returns 1 both ways.

The second example is a `CaptureReader` on which nothing has been started. Its `format` is `kUnknown`, so today `captureStart` falls to the default case and returns `reader.asc.start`, whose `known` is false. The `default` label in `withStartedReader` leads to the same member. I keep `default` there and do not list `kAsc`, `kUnknown` and `kCandump`, because the existing rule is that whatever is neither BLF nor TRC is read as ASC, and the comment moves along with it. Forgetting the case itself would still fall back to ASC, but there is one such place to look at after the start in place of six.

With the switch gone, `inputOf` would be a one-line wrapper with two callers, `captureReadSpace` and `captureReadDone`. I drop it and let both visit the reader directly, so that the public calls share one form. `captureReadSpace` has to capture `capacity` by reference, because `inputReadSpace` reports the free room through it. `captureReadDone` only needs `bytes` by value. The comment at the top of the file says that each later call switches on the format, which stops being literally true, so it has to name the shared function.

Public names and signatures stay, so callers should compile unchanged. The tests worth having start each of the three formats and check every accessor against the member of the matching reader. For `captureStart` and `captureFault` the check should compare addresses, for instance that `&captureFault(reader)` equals `&reader.trc.fault`, because comparing values alone could let a returned copy slip through. A partial text line fed to the ASC and TRC readers should pin `captureRecordsWhole` at false, and at true once the newline has arrived and the line has been taken.

@@ -1,7 +1,8 @@
 /*
  * Recognises a capture's format from its first bytes or its name, and gives the BLF, TRC and ASC
- * readers one interface. startCaptureReader settles the format, and each later call switches on it
- * to reach the reader it started. A caller alternates between feeding blocks through
+ * readers one interface. startCaptureReader settles the format, and each later call goes through
+ * withStartedReader, which alone switches on the settled format to reach the reader that was
+ * started. A caller alternates between feeding blocks through
  * captureReadSpace and captureReadDone and taking frames, so the start must come first. The input,
  * start time, fault text and counts all stay inside the chosen reader.
  */
@@ -16,17 +17,48 @@
 // The BLF reader's buffer of decompressed objects: a container's payload fits it whole.
 const size_t kBlfInnerBytes = 256 * 1024;
 
-// The default case agrees with startCaptureReader, which stores kAsc for whatever is neither BLF
-// nor TRC; the switches below rely on the same rule.
-InputBlocks& inputOf(CaptureReader& reader) {
+// Calls `visit` with the reader that startCaptureReader started and returns what it returns,
+// references included. `Reader` is CaptureReader or const CaptureReader; the reader visited is
+// const along with it. The default case agrees with startCaptureReader, which stores kAsc for
+// whatever is neither BLF nor TRC.
+template <typename Reader, typename Visit>
+decltype(auto) withStartedReader(Reader& reader, Visit visit) {
   switch (reader.format) {
     case CaptureFormat::kBlf:
-      return reader.blf.input;
+      return visit(reader.blf);
     case CaptureFormat::kTrc:
-      return reader.trc.input;
+      return visit(reader.trc);
     default:
-      return reader.asc.input;
-  }
+      return visit(reader.asc);
+  }
+}
+
+// What the readers do each in their own way, as overloads that a visit can call alike. They are
+// written out for every reader, so that one without its own does not compile.
+CaptureTake takeFrame(BlfReader& reader, LoggedFrame& frame) {
+  return takeBlfFrame(reader, frame);
+}
+
+CaptureTake takeFrame(TrcReader& reader, LoggedFrame& frame) {
+  return takeTrcFrame(reader, frame);
+}
+
+CaptureTake takeFrame(AscReader& reader, LoggedFrame& frame) {
+  return takeAscFrame(reader, frame);
+}
+
+bool recordsWhole(const BlfReader& reader) {
+  return blfReaderBetweenObjects(reader);
+}
+
+// For text, a byte still unread after kCaptureNeedMore belongs to a line whose newline has not
+// come.
+bool recordsWhole(const TrcReader& reader) {
+  return inputAvailable(reader.input) == 0;
+}
+
+bool recordsWhole(const AscReader& reader) {
+  return inputAvailable(reader.input) == 0;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -131,68 +163,37 @@
 }
 
 char* captureReadSpace(CaptureReader& reader, size_t& capacity) {
-  return inputReadSpace(inputOf(reader), capacity);
+  return withStartedReader(reader, [&capacity](auto& started) {
+    return inputReadSpace(started.input, capacity);
+  });
 }
 
 void captureReadDone(CaptureReader& reader, size_t bytes) {
-  inputReadDone(inputOf(reader), bytes);
+  withStartedReader(reader, [bytes](auto& started) { inputReadDone(started.input, bytes); });
 }
 
 CaptureTake takeCapturedFrame(CaptureReader& reader, LoggedFrame& frame) {
-  switch (reader.format) {
-    case CaptureFormat::kBlf:
-      return takeBlfFrame(reader.blf, frame);
-    case CaptureFormat::kTrc:
-      return takeTrcFrame(reader.trc, frame);
-    default:
-      return takeAscFrame(reader.asc, frame);
-  }
+  return withStartedReader(reader, [&frame](auto& started) { return takeFrame(started, frame); });
 }
 
 const CaptureStart& captureStart(const CaptureReader& reader) {
-  switch (reader.format) {
-    case CaptureFormat::kBlf:
-      return reader.blf.start;
-    case CaptureFormat::kTrc:
-      return reader.trc.start;
-    default:
-      return reader.asc.start;
-  }
+  // The lambda's return type is spelled out here and in captureFault: without it the lambda would
+  // return a copy, and the caller's reference would dangle.
+  return withStartedReader(
+      reader, [](const auto& started) -> const CaptureStart& { return started.start; });
 }
 
 const std::string& captureFault(const CaptureReader& reader) {
-  switch (reader.format) {
-    case CaptureFormat::kBlf:
-      return reader.blf.fault;
-    case CaptureFormat::kTrc:
-      return reader.trc.fault;
-    default:
-      return reader.asc.fault;
-  }
+  return withStartedReader(
+      reader, [](const auto& started) -> const std::string& { return started.fault; });
 }
 
 bool captureRecordsWhole(const CaptureReader& reader) {
-  switch (reader.format) {
-    case CaptureFormat::kBlf:
-      return blfReaderBetweenObjects(reader.blf);
-    case CaptureFormat::kTrc:
-      // For text, a byte still unread after kCaptureNeedMore belongs to a line whose newline has
-      // not come.
-      return inputAvailable(reader.trc.input) == 0;
-    default:
-      return inputAvailable(reader.asc.input) == 0;
-  }
+  return withStartedReader(reader, [](const auto& started) { return recordsWhole(started); });
 }
 
 long long capturePassedOver(const CaptureReader& reader) {
-  switch (reader.format) {
-    case CaptureFormat::kBlf:
-      return reader.blf.passedOver;
-    case CaptureFormat::kTrc:
-      return reader.trc.passedOver;
-    default:
-      return reader.asc.passedOver;
-  }
+  return withStartedReader(reader, [](const auto& started) { return started.passedOver; });
 }
 
 // Narrower than detection: ".trc" and ".log" can be recognised for reading but give kUnknown here.
